When a child cannot be set up, a test sees only exit status 127 and no text, so a missing working folder, an unopenable output path and a missing program all look alike. A file size limit that the system refuses is ignored, and the run goes on without it. The child also allocates memory and changes its environment between fork and exec, which is unsafe if the test has other threads. Make such setup failures say in the caught standard error what failed and why, still with status 127, treat a refused limit as one of them, and keep that unsafe work out of the child.

The child branch of the `Child` constructor opens three streams, changes directory, applies the options of the spec and execs. The checks it makes all end in a bare `_exit(127)`, and the failed `execv` ends the same way. Status 127 therefore says that something went wrong, but not which call failed or what `errno` was. The program being run could also return 127 by itself, and nothing in the result would tell the two apart.

This matters because the test authors see only the collected result. The gang tests, for example, print `run.err` when an expected message is missing. If the program was never started, that output is empty, and the reader has to guess between a missing binary, a wrong folder and an unwritable output path.

The `setrlimit` call has a worse problem, because its result is dropped. If the system refuses the limit, the child still execs and the test runs without the condition it asked for. Such a test may fail for a confusing reason, or pass without testing anything. A refused limit should count as a setup failure like the others.

The second problem is the work done between fork and exec. The comment there promises only calls that are safe after fork, but the code calls `putenv` and `setenv` and grows a `std::vector<char*>`. These can allocate or take the lock that guards the environment. If another thread of the test process holds such a lock at the moment of the fork, the child inherits it without the thread that would release it. Some C libraries repair their allocator in the child, but POSIX does not promise that, and a hang there would be rare and hard to explain.

Both problems concern the same stretch of code, so I want to solve them together. Everything that allocates moves ahead of `fork`: the argument pointers, the complete environment and the path of one more capture file. The child is then left with system calls on data that already exists, and `execve` receives the environment directly, so neither process changes its own.

The environment has to come out as `putenv` and `setenv` leave it today. `ChildEnvironment` copies `environ`, then applies the entries of `spec.env` in order, and applies the offscreen setting last because `setenv` runs last and overwrites. For each entry, it drops any variable with the same name before it appends the new one. With glibc, `putenv` on a string without an equals sign removes that variable, so I keep that meaning as well. The name comparison includes the equals sign, so setting `LANG` does not remove `LANGUAGE`.

As an example, take an inherited `QT_QPA_PLATFORM=xcb`, an entry `QT_QPA_PLATFORM=minimal` in `spec.env`, and `offscreen` set to true. Under the present lines `putenv` installs `minimal`, then `setenv` replaces it with `offscreen`. Under the new lines the inherited entry is dropped for `minimal`, which is dropped in turn for `offscreen`. The program sees one variable with the same value either way.

For the failure report, the child could write a message straight to its standard error. That would need `strerror`, which is not safe after fork, or a bare error number formatted by hand. It would also land in standard output when `errIntoOut` is set. I prefer a separate file in the capture directory. The child writes the raw `errno` value and the name of the step there, and the parent turns them into words in `Finish`, where any library call is allowed.

A close-on-exec pipe is the classic way to do this, but the parent would have to keep the read end until `Finish`, and the class has no member for it. A file needs no such state, because its name follows from `m_capture`, just as the names of the output files do. The descriptor is opened with `O_CLOEXEC`, so the started program never holds it. After a successful exec the file is empty, and an empty report adds nothing to `run.err`.

Take a spec whose `dir` is `/no/such/dir`. At present `chdir` fails, the child exits with 127, and `run.out` and `run.err` are both empty. With the new lines the status is still 127, and on Linux `run.err` becomes `child setup failed at chdir: No such file or directory` followed by a newline. If the folder exists but `argv[0]` names a missing program, the step is `execve` with the same error text, so the two cases can be told apart.

To get the right `errno`, each call is checked directly after it is made. The present condition tests `in`, `out`, `err` and `chdir` together, so by then the value can come from a later failure than the first one. Checking the streams one by one also gives each its own step name. `FailSetup` saves `errno` before its first `write`, because that call could overwrite it.

There are a few limits to accept. A very small `fileSizeLimit` also applies to the report, so an exec failure under a limit of a few bytes may be cut short. `SetupFailure` returns an empty string when the report holds no more than the number itself. I leave the `dup2` results unchecked, since these calls work on descriptors that were just opened. I also leave the results of closing `closeFds` alone, because closing a stream that is already closed gives the state that was asked for. If `fork` itself fails there is no child to report anything, and that path stays as it is.

Callers should notice two differences. The text in `run.err` is new after a failed setup, and a child whose limit is refused now ends with 127 instead of running. A limit below the current hard limit is always accepted, and tests that provoke a write failure probably use small values, so I expect no existing run to change. The interface is untouched, so every place that builds a `ChildSpec` compiles as before.

A test for this should start a child in a folder that does not exist and expect status 127 with `chdir` in `run.err`, then do the same for a missing program and expect `execve`. Another should give `stdoutPath` a path in a missing folder and look for the standard output step. A run that succeeds and writes nothing to standard error should still give an empty `run.err`. For the environment, running `/usr/bin/env` with a repeated name in `spec.env` should print that name once, with the later value.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with fork and execv, with standard input from /dev/null and standard output and
+ * Starts a program with fork and exec, with standard input from /dev/null and standard output and
  * error caught in files of a scratch directory, then waits for it and reads those files back. The
- * constructor forks, and the parent returns at once holding the pid. The child sets up its
- * streams, limits and environment, then execs. Finish reaps the child and collects its output. The
+ * constructor prepares the arguments and environment and forks, and the parent returns at once
+ * holding the pid. The child sets up its streams and limits, then execs, or records the step that
+ * failed. Finish reaps the child and collects its output and that record. The
  * destructor kills and reaps any child that Finish has not waited for. RunCliRows runs table rows
  * of o8rprog, each in a fresh folder.
  */
@@ -17,15 +18,81 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "support/TestData.h"
 
+// Not every <unistd.h> declares it.
+extern char** environ;
+
 namespace o8r::test {
 
+namespace {
+
+// This process's environment with the spec's changes, each replacing any variable of the same
+// name. As with glibc's putenv, a string without '=' takes the variable of that name out.
+std::vector<std::string> ChildEnvironment(const ChildSpec& spec) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        variables.emplace_back(*entry);
+    std::vector<std::string> changes = spec.env;
+    if (spec.offscreen)
+        changes.push_back("QT_QPA_PLATFORM=offscreen");
+    for (const std::string& change : changes) {
+        const std::size_t equals = change.find('=');
+        const std::string prefix = change.substr(0, equals) + "=";
+        const auto sameName = [&prefix](const std::string& variable) {
+            return variable.compare(0, prefix.size(), prefix) == 0;
+        };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), sameName),
+                        variables.end());
+        if (equals != std::string::npos)
+            variables.push_back(change);
+    }
+    return variables;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends the child with status 127 after writing errno and the failed step to `report`. The parent
+// puts them into words, since strerror is not safe after fork.
+[[noreturn]] void FailSetup(int report, const char* step) {
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = write(report, &error, sizeof(error));
+    written = write(report, step, std::strlen(step));
+    _exit(127);
+}
+
+// What FailSetup wrote to the file at `path`, as a line of text; empty when the exec succeeded.
+std::string SetupFailure(const std::string& path) {
+    const std::string report = ReadWholeFile(path);
+    int error = 0;
+    if (report.size() <= sizeof(error))
+        return {};
+    std::memcpy(&error, report.data(), sizeof(error));
+    return "child setup failed at " + report.substr(sizeof(error)) + ": " + std::strerror(error) +
+           "\n";
+}
+
+}  // namespace
+
 Child::Child(ChildSpec spec) {
-    // The paths are built before the fork so that both processes hold the same names; the parent
-    // reads these files in Finish.
+    // All that allocates is built before the fork: another thread may hold the allocator's or the
+    // environment's lock at that moment, and POSIX does not promise that the child can take it.
+    const std::vector<char*> args = Pointers(spec.argv);
+    std::vector<std::string> variables = ChildEnvironment(spec);
+    const std::vector<char*> environment = Pointers(variables);
+    // Both processes hold the same paths; the parent reads these files in Finish.
+    const std::string setupFile = m_capture.File("setup");
     const std::string outFile = m_capture.File("out");
     const std::string errFile = m_capture.File("err");
     m_pid = fork();
@@ -33,18 +100,25 @@
     // nothing and the destructor kills nothing.
     if (m_pid != 0)
         return;
-    // In the child: only calls that are safe after fork, then exec.
+    // In the child: nothing allocates or changes the environment from here to the exec. A
+    // successful exec closes the report, which then stays empty.
+    const int report = open(setupFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0)
+        FailSetup(report, "open /dev/null");
     const int out = spec.stdoutPath.empty()
                         ? open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644)
                         : open(spec.stdoutPath.c_str(), O_WRONLY);
+    if (out < 0)
+        FailSetup(report, "open standard output");
     // With errIntoOut both streams share one descriptor and one offset, so their writes land in
     // order; the err file is then never created by the child.
     const int err =
         spec.errIntoOut ? out : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit status 127 marks a setup failure, the same status as a failed execv below.
-    if (in < 0 || out < 0 || err < 0 || chdir(spec.dir.c_str()) != 0)
-        _exit(127);
+    if (err < 0)
+        FailSetup(report, "open standard error");
+    if (chdir(spec.dir.c_str()) != 0)
+        FailSetup(report, "chdir");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -53,7 +127,7 @@
     if (spec.stdoutBrokenPipe) {
         int ends[2];
         if (pipe(ends) != 0)
-            _exit(127);
+            FailSetup(report, "pipe");
         close(ends[0]);
         dup2(ends[1], 1);
         close(ends[1]);
@@ -68,25 +142,16 @@
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child; the limit also covers the caught output files.
         signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // The alarm outlives execv; if it fires, SIGALRM's default action ends the child, and Finish
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailSetup(report, "setrlimit");
+    }
+    // The alarm outlives execve; if it fires, SIGALRM's default action ends the child, and Finish
     // reports exitStatus -1 with that signal number.
     if (spec.alarmSeconds > 0)
         alarm(spec.alarmSeconds);
-    // putenv keeps a pointer into the string itself, which lives in spec until execv replaces the
-    // process image.
-    for (std::string& variable : spec.env)
-        putenv(variable.data());
-    if (spec.offscreen)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::vector<char*> args;
-    for (std::string& arg : spec.argv)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a path to the program.
-    execv(args[0], args.data());
-    _exit(127);
+    // execve does not search PATH, so argv[0] must be a path to the program.
+    execve(args[0], args.data(), environment.data());
+    FailSetup(report, "execve");
 }
 
 Child::~Child() {
@@ -108,7 +173,7 @@
     // already gone.
     m_pid = -1;
     run.out = ReadWholeFile(m_capture.File("out"));
-    run.err = ReadWholeFile(m_capture.File("err"));
+    run.err = ReadWholeFile(m_capture.File("err")) + SetupFailure(m_capture.File("setup"));
     return run;
 }
 
